In the batch monitor test, a catalogue dialog that cannot be started or does not close blocks the run, and one that never opens leaves the waiting step pending into later tests. Such faults should fail promptly in the test that caused them.

The BUBmecat click opens fmbmecat modally and does not return while that dialog is open, so the zero-delay callback is the only thing that can end it. Today the callback waits for the dialog, sets dialogShown and clicks BUStart without looking at the result. The dialog keeps "Start" off once its gateway has failed, and click() on a disabled button does nothing. The dialog then stays open, the outer click never returns, and QVERIFY(dialogShown) is never reached.

The opposite case goes wrong too. If BUBmecat opens no dialog, its click can return before the callback has run. QVERIFY(dialogShown) fails and the function returns, but the callback is tied to this, which outlives the function. It then probably runs during cleanup or the next test, waits the default five seconds of QTRY_VERIFY and reports its failure there. It also holds a reference to a local variable that no longer exists.

I give the callback a local QObject as its context, so a pending call disappears when the function returns. Inside the callback, a scope guard rejects whatever modal dialog is still active, because QVERIFY and QTRY_VERIFY leave the lambda by returning and a closing line at the end would be skipped. Setting a flag earlier or lengthening the wait would not release the modal loop. The guard needs the QScopeGuard header. The dialog is held in a QPointer, since it may be destroyed as it closes, and the flag becomes dialogDone, set only after the dialog has gone.

With BUStart disabled, the present lines set dialogShown to true and then block. The new lines fail at start->isEnabled(), the guard rejects the dialog, the click returns, and QVERIFY(dialogDone) stops the test with false. With a working dialog, BUStart is clicked as before, the dialog closes, the guard finds no modal dialog left to reject, and dialogDone is true when the status text is compared.

@@ -19,6 +19,7 @@
 #include <QItemSelectionModel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTableView>
 #include <QTest>
@@ -174,17 +175,28 @@
     // The release with the gateway's import, the catalogue build and the file build.
     button(u"BUFrei"_s)->click();
     QVERIFY(statusText().startsWith(u"Stapellauf gestartet: Freischalten Preise/Konditionen ( für alle Mandanten )"_s));
-    bool dialogShown = false;
+    bool dialogDone = false;
+    QObject context; // drops the lambda with this test if no dialog opens
     // With a zero delay, the lambda runs inside the modal loop that the BUBmecat click opens. It
     // waits for the fmbmecat dialog and clicks BUStart there, so the click below returns only
     // after that.
-    QTimer::singleShot(0, this, [&] {
+    QTimer::singleShot(0, &context, [&] {
+        // A failed check must not leave a modal dialog open: the click below would never return.
+        const auto closeLeftover = qScopeGuard([] {
+            if (auto *left = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                left->reject();
+        });
         QTRY_VERIFY(qobject_cast<fmbmecat *>(QApplication::activeModalWidget()));
-        dialogShown = true;
-        QApplication::activeModalWidget()->findChild<QPushButton *>(u"BUStart"_s)->click();
+        const QPointer<QWidget> dialog = QApplication::activeModalWidget();
+        auto *start = dialog->findChild<QPushButton *>(u"BUStart"_s);
+        QVERIFY(start);
+        QVERIFY(start->isEnabled());
+        start->click();
+        QTRY_VERIFY(!dialog || !dialog->isVisible());
+        dialogDone = true;
     });
     button(u"BUBmecat"_s)->click();
-    QVERIFY(dialogShown);
+    QVERIFY(dialogDone);
     QCOMPARE(statusText(), u"Stapellauf gestartet: Aufbau für BMECAT – Details unter Datei › Stapelläufe"_s);
     // Sets the tenant on the holder's connection, then reads the ftpaufbau parameter there, which
     // must be 1.
